In the metadata page, setView and saveText each pass a value through an extra local before it reaches the variable that keeps it, which hides how a reader is replaced. Make both read directly, with reader lifetime, export results and messages unchanged.

setView builds the new reader in a local called next, swaps it with parser when next is set, and then calls next.reset() to destroy what is by then the old reader. The name is wrong after the swap, and a two-line comment has to explain that. saveText has a milder form of the same habit: it stores the result of writefailure::targetProblem in problem, and the only use of problem there is to initialise reason three lines later.

In setView I assign the result of std::make_unique straight to parser in each case of the switch. Move assignment of a std::unique_ptr stores the new pointer first and deletes the old object afterwards, which is the order the swap and reset produce by hand. I could keep next and write parser = std::move(next), but that still needs the check for an empty next, because moving an empty pointer would drop the current reader. In saveText, reason can take the target problem at the point where problem is declared now, so the target is still examined before the QSaveFile is constructed.

INVALID is the case to watch. Today next stays null, the swap is skipped and parser is untouched; with direct assignment the INVALID case assigns nothing, so parser is untouched again. The `if (!parser)` check after the switch is therefore still needed. For FFPROBE while parser holds a MediaInfoParser, both forms end with an FFProbeParser in parser and the MediaInfoParser destroyed before parser->setUrl(url) runs. If std::make_unique throws, parser keeps its old reader either way.

For an export into a folder that does not exist, targetProblem returns a non-empty text, and reason holds that text before errno is cleared, as it does now. For a usable target, reason starts empty in both forms. No header has to change. A test should pin down that switching the source replaces the report and that an export to a missing folder still warns; both should hold before and after.

@@ -102,25 +102,21 @@
     if (kind == view)
         return;
     view = kind;
-    std::unique_ptr<ExternalProcessParser> next;
+    // Each assignment stores the new reader first and then destroys the old one, stopping any tool
+    // it still runs. INVALID assigns nothing, so the current reader stays.
     switch (kind) {
     case MEDIA_INFO:
-        next = std::make_unique<MediaInfoParser>();
+        parser = std::make_unique<MediaInfoParser>();
         break;
     case FFPROBE:
-        next = std::make_unique<FFProbeParser>();
+        parser = std::make_unique<FFProbeParser>();
         break;
     case EXIF_TOOL:
-        next = std::make_unique<ExifParser>();
+        parser = std::make_unique<ExifParser>();
         break;
     case INVALID:
         break;
     }
-    // After the swap, next holds the old reader, so resetting it destroys the old one, stopping
-    // any tool it still runs, while parser already holds the new one.
-    if (next)
-        std::swap(parser, next);
-    next.reset();
     if (!parser)
         return;
     // The new reader only gets the url here; the caller decides when it parses (idClicked does so
@@ -170,10 +166,9 @@
         return;
     }
     // Written beside the target and renamed over it: a failure leaves an earlier file whole.
-    const QString problem = writefailure::targetProblem(file);
+    QString reason = writefailure::targetProblem(file);
     QSaveFile out(file);
     const QByteArray bytes = reader->text().toUtf8();
-    QString reason = problem;
     // Cleared so that deviceReason sees only the errno left by this open or write.
     errno = 0;
     // Short-circuit order: the file is opened only when there is no target problem, and written
